The tests of the "Import PL2 Symbol" dialog leave gaps. Results are checked only with plated through proposed, and only two of the four possible proposals have their controls checked. No test confirms a proposal by pressing OK alone, and the symbol name is always CONN12.

Please cover all four answers, both as proposals and as replies to each proposal. Also cover a proposal accepted untouched, a name of the full twelve characters, and an answer that is saved, read back and proposed again. A user's remembered choice depends on these steps agreeing. The dialog itself must stay as it is.

The dialog takes a proposed choice and returns the user's answer through the same `choice` field. The choice is a small set of bits: 1 for surface mount or 2 for plated through, plus 8 when unreferenced pads become vias. That leaves four meaningful values, 1, 2, 9 and 10. The tests should treat them as one mapping that is read in both directions, from controls to number and from number to controls.

At present the two directions are tested separately and unevenly. `OkGivesTheChoiceOfTheControls` tries all four answers, but it proposes 2 every time. `TheProposalSetsTheControls` looks at the controls for 9 and for 2, so 1 and 10 are never proposed. It also calls `Ask` without using the returned choice, and it does not look at `ended`.

The fixed proposal is the more serious gap, because 2 has the vias bit clear. Suppose the dialog only ever added 8 to the incoming choice and never cleared it. Proposal 2 answered with vias unticked would still give 2, so the present check would pass. Proposal 10 with the same answer would give 10 where 2 is right. Nothing in the present cases can tell these two behaviours apart.

I therefore want every answer given over every proposal, which makes sixteen short dialogs. In the twelve where proposal and answer differ, the result can come only from the controls, and a leftover bit becomes visible. The four where they agree are cheap and keep the loop plain. Picking a few awkward pairs by hand would be shorter, but a reader would then have to work out why those pairs were chosen.

Both tests need the same four pairs, so the local `Case` table moves out to sit beside `Answer` as `kAnswerChoices`. The comment explaining the bits goes with it. The expected numbers stay written out as literals. Computing them from the `kChoice` constants would repeat the dialog's own arithmetic, and the numbers are also what the settings file stores, so a literal is the stronger check.

The commonest thing a user does is probably to accept what is proposed, and `Ask` cannot express that today because it always sets the controls before clicking OK. I make its answer a `std::optional<Answer>`. With `std::nullopt` the hook reads the controls and clicks OK without touching them. A separate helper for this case would have to duplicate the hook registration and the reading of the controls, so an optional argument is the smaller step.

Take proposal 10 as an example. Under the present lines it is never passed in, so neither its controls nor its result is checked. Under the new ones, `Ask(10, std::nullopt)` must return 10 with `ended` equal to 1. `ExpectShown` must find plated through checked, surface mount clear and vias checked. Proposal 1 goes the same way and must show surface mount alone.

The hook also throws away what the helpers report. `SetDialogCheck` and `ClickDialogButton` return false when a control is missing, disabled or hidden, and in that case they send nothing. If a radio button could not be clicked, the failure today would appear only as a wrong choice at the end, and not at all when the proposal already matched the answer. Wrapping these calls in `EXPECT_TRUE` names the step that failed. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the hook still go on to click OK and close the dialog.

The shown members outlive a single call, and the new loop makes that matter. It asks four times in a row with the same proposal, so values left from the previous dialog would satisfy the next check even if the hook had not run. `Ask` therefore clears the name, the caption and the three flags before it opens the dialog. `ended` needs no reset, because each call assigns it from `DialogBoxParamA`.

`ExpectShown` compares all three controls with one `Answer`. Plated through is expected to be the opposite of surface mount, so both radio buttons set or neither set is a failure. This keeps the six checks that exist for proposals 9 and 2, since both values are rows of the table, and it applies the same three checks to 1 and 10. `SCOPED_TRACE` adds the numbers involved, so a failure inside a loop says which pair it belongs to.

The name deserves its own case. `currentSymbolName` holds twelve characters and a terminator, while CONN12 uses only half of that room. I turn the name into a fixture member, `symbolName`, with CONN12 as its default so that the existing expectation still holds. The new test shows CONNECTOR-12, and an assertion ties its length to `kPl2SymbolNameSize`. It then shows R1, which must come up as exactly that, with nothing of the longer name behind it.

The last case joins the dialog to the settings file. The remembered answer exists so that it can be looked up again, so the test asks for each of the four answers, adds the results under four keys, saves, loads into a fresh context, finds each key and proposes what it found. Pressing OK alone must give the same choice back. The keys start at 0x7FFFFFFE, so the run of four crosses into the values with the top bit set, where a signed comparison would order them wrongly.

I keep the remembered entries in a context of their own rather than in the fixture's `context`, which the dialog is given. The test then counts only what it added itself. `AddImportSetting` takes the choice as a signed number while the dialog uses an unsigned one, so each direction needs a cast. The values are 10 at most, so nothing is lost. The lookup is guarded with `ASSERT_NE`, because the next line reads through the pointer.

These checks expect what the dialog's contract already says: the choice comes in proposed and goes out as the user's answer. I therefore expect them to hold without any change to the dialog, though that still has to be confirmed by running them. The existing checks on the result, on `ended`, on the name and on the caption all stay. The only new header is `<optional>`, and `Ask` is a protected member of the fixture, so its new signature concerns just the tests built on that fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,14 +173,28 @@
   bool vias;
 };
 
+// The four answers, each with its choice: 1 for surface mount or 2 for plated through, plus 8 when
+// unreferenced pads become vias, so 2 + 8 = 10 and 1 + 8 = 9.
+struct AnswerChoice {
+  Answer answer;
+  std::uint32_t choice;
+};
+constexpr AnswerChoice kAnswerChoices[] = {
+    {{false, true}, 10}, {{false, false}, 2}, {{true, false}, 1}, {{true, true}, 9}};
+
 class ImportSymbolDialog : public testing::Test {
  protected:
   // The hook captures this fixture, so it must not stay registered after the test has ended.
   void TearDown() override { pl3::ClearDialogHooks(); }
   // Runs the dialog once with a proposed choice and returns the choice it ends with. The controls
-  // as first shown are kept in the shown members.
-  std::uint32_t Ask(std::uint32_t proposed, Answer answer) {
-    std::snprintf(context.currentSymbolName, sizeof context.currentSymbolName, "%s", "CONN12");
+  // as first shown are kept in the shown members. Without an answer OK is clicked on the controls
+  // as the proposal set them.
+  std::uint32_t Ask(std::uint32_t proposed, std::optional<Answer> answer) {
+    // Nothing of the dialog before may pass for what this one shows.
+    shownName.clear();
+    shownCaption.clear();
+    shownSmd = shownPth = shownVias = false;
+    std::snprintf(context.currentSymbolName, sizeof context.currentSymbolName, "%s", symbolName.c_str());
     ImportSymbolOptions options;
     options.context = &context;
     options.choice = proposed;
@@ -197,9 +212,11 @@
       shownSmd = IsDlgButtonChecked(dialog, kImportSymbolSmd) == BST_CHECKED;
       shownPth = IsDlgButtonChecked(dialog, kImportSymbolPth) == BST_CHECKED;
       shownVias = IsDlgButtonChecked(dialog, kImportSymbolUnreferencedAsVias) == BST_CHECKED;
-      pl3::SetDialogCheck(dialog, answer.smd ? kImportSymbolSmd : kImportSymbolPth, true);
-      pl3::SetDialogCheck(dialog, kImportSymbolUnreferencedAsVias, answer.vias);
-      pl3::ClickDialogButton(dialog, IDOK);
+      if (answer) {
+        EXPECT_TRUE(pl3::SetDialogCheck(dialog, answer->smd ? kImportSymbolSmd : kImportSymbolPth, true));
+        EXPECT_TRUE(pl3::SetDialogCheck(dialog, kImportSymbolUnreferencedAsVias, answer->vias));
+      }
+      EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDOK));
     });
     // The dialog gets the address of a local, which holds because the call does not return before
     // the dialog is done with it.
@@ -207,39 +224,80 @@
                             reinterpret_cast<LPARAM>(&options));
     return options.choice;
   }
+  // Checks that the controls as first shown were those of `answer`, with one radio button set.
+  void ExpectShown(Answer answer) {
+    EXPECT_EQ(shownSmd, answer.smd);
+    EXPECT_EQ(shownPth, !answer.smd);
+    EXPECT_EQ(shownVias, answer.vias);
+  }
   Pl2ImportContext context;
+  std::string symbolName = "CONN12";
   std::string shownName, shownCaption;
   bool shownSmd = false, shownPth = false, shownVias = false;
   INT_PTR ended = 0;
 };
 
 TEST_F(ImportSymbolDialog, OkGivesTheChoiceOfTheControls) {
-  // The choice is 1 for surface mount or 2 for plated through, plus 8 when unreferenced pads
-  // become vias: 2 + 8 = 10 and 1 + 8 = 9.
-  struct Case {
-    Answer answer;
-    std::uint32_t choice;
-  } cases[] = {{{false, true}, 10}, {{false, false}, 2}, {{true, false}, 1}, {{true, true}, 9}};
-  for (const Case& c : cases) {
-    // The proposal is 2 each time, so the differing results can come only from the controls.
-    EXPECT_EQ(Ask(2, c.answer), c.choice);
-    EXPECT_EQ(ended, 1);
+  // Every answer is given over every proposal. Where the two differ, the result can come only from
+  // the controls, and a bit left over from the proposal would show.
+  for (const AnswerChoice& proposed : kAnswerChoices) {
+    for (const AnswerChoice& c : kAnswerChoices) {
+      SCOPED_TRACE(testing::Message() << "proposed " << proposed.choice << ", answered " << c.choice);
+      EXPECT_EQ(Ask(proposed.choice, c.answer), c.choice);
+      EXPECT_EQ(ended, 1);
+      ExpectShown(proposed.answer);
+    }
   }
   EXPECT_EQ(shownName, "CONN12");
   EXPECT_EQ(shownCaption, "Import PL2 Symbol");
 }
 
 // The reverse mapping: 9 is 1 + 8 and checks surface mount and vias, while 2 checks plated through
-// alone.
+// alone. OK on the untouched controls gives the proposal back.
 TEST_F(ImportSymbolDialog, TheProposalSetsTheControls) {
-  Ask(9, {true, true});
-  EXPECT_TRUE(shownSmd);
-  EXPECT_FALSE(shownPth);
-  EXPECT_TRUE(shownVias);
-  Ask(2, {false, false});
-  EXPECT_FALSE(shownSmd);
-  EXPECT_TRUE(shownPth);
-  EXPECT_FALSE(shownVias);
+  for (const AnswerChoice& c : kAnswerChoices) {
+    SCOPED_TRACE(testing::Message() << "proposed " << c.choice);
+    EXPECT_EQ(Ask(c.choice, std::nullopt), c.choice);
+    EXPECT_EQ(ended, 1);
+    ExpectShown(c.answer);
+  }
+}
+
+TEST_F(ImportSymbolDialog, ANameThatFillsItsRoomIsShownWhole) {
+  symbolName = "CONNECTOR-12";
+  ASSERT_EQ(symbolName.size(), kPl2SymbolNameSize);
+  Ask(2, std::nullopt);
+  EXPECT_EQ(shownName, "CONNECTOR-12");
+  // A shorter name after it shows nothing of the longer one.
+  symbolName = "R1";
+  Ask(2, std::nullopt);
+  EXPECT_EQ(shownName, "R1");
+}
+
+// The way of an answer from one import to the next: given, saved, read back and proposed.
+TEST_F(ImportSymbolDialog, ARememberedAnswerIsProposedAgain) {
+  const std::string path = pl3test::MakeTempDir("settings_dialog") + "/settings.txt";
+  // The four keys from here on lie on both sides of the top bit.
+  const std::uint32_t firstKey = 0x7FFFFFFEu;
+  Pl2ImportContext earlier;
+  std::uint32_t key = firstKey;
+  for (const AnswerChoice& c : kAnswerChoices) {
+    AddImportSetting(&earlier, symbolName.c_str(), key++, static_cast<std::int32_t>(Ask(2, c.answer)));
+  }
+  SaveImportSettingsTo(&earlier, path.c_str());
+
+  Pl2ImportContext later;
+  LoadImportSettingsFrom(&later, path.c_str());
+  ASSERT_EQ(later.importSettings.size(), 4u);
+  key = firstKey;
+  for (const AnswerChoice& c : kAnswerChoices) {
+    SCOPED_TRACE(testing::Message() << "remembered " << c.choice);
+    const ImportSettingEntry* found = FindImportSetting(later, key++);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "CONN12");
+    EXPECT_EQ(Ask(static_cast<std::uint32_t>(found->choice), std::nullopt), c.choice);
+    ExpectShown(c.answer);
+  }
 }
 
 // ---- The preview ----------------------------------------------------------------------------
